When an invoice records several partial payments, the additional information lists each one separately and never says how much they come to. The reader has to add them up by hand. With two or more partial payments, print their total in the invoice currency directly after them.

payment_rows emits one "Zaplata czesciowa" row per entry of p.zaplaty_czesciowe and then goes straight on to the znacznik_zc check, which can add "zaplacona czesciowo". So the reader learns that the invoice is partly paid and sees the individual amounts, but not the paid sum. That sum is what somebody checking a settlement wants first, and every amount needed for it is already in the record.

I put the addition in a small helper that returns an empty string for fewer than two payments, and payment_rows adds a "Suma zaplat czesciowych" row only when the string is not empty. With one payment, the total would merely repeat the row above it. I considered printing what is still owed instead, but that means choosing between the gross total and the settlement amounts, and advances may also count, so it is a separate decision. The sum of the listed payments needs no such interpretation. The row belongs right after the loop, before the "Platnosc" row, so that it reads as the foot of that list.

Take two payments of "100.50" and "200.00" on a PLN invoice. Today they give two "Zaplata czesciowa" rows and no sum; afterwards a third row says "300.50 PLN". A single payment of "100.50" gives the same one row as today, and an invoice without partial payments gets no total either.

For reading the amounts I use number_or_zero, so an empty or unreadable amount adds nothing and does not spoil the rest. That agrees with amount_text, which treats such a value as 0. The sum is rounded once, in two_decimals, so amounts with more than two decimals could in principle differ by a hundredth from the sum of the rounded rows; invoice amounts probably never carry them. A test should pin the total for two payments, its place after the last payment row, its absence for a single payment, and a list in which one amount is empty.

@@ -11,6 +11,16 @@
 // reason.
 std::string in_parens(const std::string& open, const std::string& value, const std::string& close) {
   return value.empty() ? "" : open + value + close;
+}
+
+// Adds up the partial payments and returns the sum with two decimals, without the currency. Fewer
+// than two payments give an empty text, because the total would only repeat the single row. An
+// amount that is empty or not a number counts as zero.
+std::string partial_payments_total(const std::vector<invoice::ZaplataCzesciowa>& payments) {
+  if (payments.size() < 2) return "";
+  double total = 0;
+  for (const invoice::ZaplataCzesciowa& z : payments) total += number_or_zero(z.kwota);
+  return two_decimals(total);
 }
 
 // Collects the rows in print order and returns an empty list when nothing about payment is filled
@@ -40,6 +50,10 @@
   for (const invoice::ZaplataCzesciowa& z : p.zaplaty_czesciowe)
     rows.emplace_back("Zaplata czesciowa", money(z.kwota) + in_parens(" (", z.data, ")") +
                                                in_parens(" - ", z.forma, "") + in_parens(" [", z.opis, "]"));
+  // The total closes the list of partial payments, so it must stay directly after their rows.
+  const std::string paid_in_parts = partial_payments_total(p.zaplaty_czesciowe);
+  if (!paid_in_parts.empty())
+    rows.emplace_back("Suma zaplat czesciowych", paid_in_parts + " " + c.currency);
   if (p.znacznik_zc == "1") rows.emplace_back("Platnosc", "zaplacona czesciowo");
   if (!p.split_payment.empty()) rows.emplace_back("P_19 (split payment)", p.split_payment);
   if (!p.mechanizm_podzielonej.empty()) rows.emplace_back("P_19A", p.mechanizm_podzielonej);
